The netlink transport tests leave much of an exchange unchecked. No test sends a request with a body, reads a reply back, or asks `hm_nl_last_unanswered` how an exchange ended. The fake module also answers whatever command arrives, ignores whether its answer was delivered, and waits without limit for a request that never comes, so a broken transport can hang the run instead of failing it. Please cover request and reply bodies, including replies read only in part, and the unanswered state after time-outs and prompt answers. Make the fake module strict about commands, delivery and waiting.

The tests put a datagram socket where the kernel's end belongs and play the module by hand: `take` receives one request and `answer` sends one reply. That setup is good, but the stand-in module is lenient. It accepts any 2064-byte datagram, it always replies with an empty body, and nobody learns whether its reply reached a socket. The tests therefore say a lot about return codes after a time-out and very little about what an exchange carries.

The largest gap is the payload. `do_cmd_with_kernel` promises that the message is the 12-byte header plus its body, and that the first `reply_len` bytes of the reply's message land in `reply`. The calls in these tests pass a bare header with `nullptr` and 0 for the reply. A transport that dropped the request body, or copied the reply from the wrong offset, would still satisfy them.

The second gap is `hm_nl_last_unanswered`. The transport declares it beside `hm_nl_late_take`, and it says whether this thread's last exchange ended waiting for an answer that did not come in time. The tests already create the situations it describes, namely a timed-out Initialize, a retry that is refused, a timed-out Stop and a prompt status request. They only have to ask.

The third problem is how the tests fail. `take` calls `recvfrom` on a socket that has no receive time-out. If the transport returned without sending, the module thread would stay in `recvfrom` and the test would stay in `join`, so the fault would appear as a hang with no text. A receive time-out on the fake kernel's socket turns this into an ordinary failure. Ten seconds is far above the one-second wait that the time-out tests use, so the second `take` in the Initialize test, which has to wait until the first exchange gives up, keeps ample room.

I prefer to set that limit once in `fake_kernel`, through `SO_RCVTIMEO`, instead of polling before each receive. Every use of the socket then gets it, and `take` keeps its simple shape, because a timed-out `recvfrom` returns -1 and the existing length comparison already gives false. If `setsockopt` itself fails, `fake_kernel` should return the reason as text, as it does for a failed `bind`.

`take` should also know which command it expects. The command is the first byte of `hm_nl_header_t`, which starts at `HM_NL_HDR_OFF`, so comparing that one byte is enough. Today a stray request would be answered as if it were the right one, and a test could pass for the wrong reason. With the comparison, a wrong command goes unanswered and the exchange on the other side ends with an error that the test already reports.

`answer` needs two things: an optional body, whose length goes into `msg_len` and whose bytes follow the header at `HM_NL_BODY_OFF`, and a result that says whether the whole datagram was sent. The result matters for late answers. The transport states that the socket of a timed-out request stays bound and takes the late answer, and on a Unix datagram socket a send to an address that nobody holds any more fails. Checking the send therefore tests that promise directly, before any polling begins.

Two places start a thread that takes one request and answers it with success, and the body test needs the same thing again. I want one helper for a promptly answered round trip. It can also choose the wait. In the Stop test the prompt status request runs under the one-second limit that is there to force a time-out, so a heavily loaded machine could turn a prompt answer into a late one. The helper uses five seconds, the value the Initialize test already chooses for its last request, and then restores the previous limit so that a later forced time-out is unaffected.

For bodies, a concrete pair of texts is easiest to follow. The request body "the body of the request" is 23 bytes, so the message is 35 bytes long, and the module must find those 35 bytes starting at offset 16 of the datagram. The reply body "what the module tells" is 21 bytes, so the reply's message is 33 bytes. With the present `answer`, `msg_len` in that reply would be 0 and the body all zeros, so there is nothing to compare. With a body passed in, `msg_len` is 21 and the text starts at offset 28.

The reply should be read at three lengths: 33 bytes for all of it, 16 bytes for the header and the four bytes "what", and 12 bytes for the header alone, which is the smallest length the transport allows. The caller's buffer is eight bytes longer than the full reply and starts filled with '#'. After each exchange the first bytes must equal the module's message and the remainder must still be '#'. This catches both a short copy and a copy that ignores `reply_len`. I build the expected header from the request's header, because `answer` echoes it and changes only `retcode` and `msg_len`.

The Initialize test gains the state around the retry. After the first exchange returns -1, `hm_nl_last_unanswered` must be true, and it has to be read before the retry because it describes the last exchange only. After the retry returns -16 it must be false, since a refusal is still an answer. The ticket of the first request is deliberately not taken in between, so `hm_nl_late_take` must return 0 after the retry: it is documented to speak for the last exchange, and that one did not time out.

In the same test the module thread records whether the late success was delivered. The flag starts as false, so it also covers the case where one of the two requests never arrives. If the retry is never sent, the present lines leave the thread waiting in the second `take`. With the receive limit, that `take` gives up after ten seconds, the thread returns, and the test reports that the late answer found no socket or no request. The flag is written in the thread and read after `join`, so it needs no further synchronisation.

The Stop test needs less. I ask for the unanswered state before `hm_nl_late_take`, so the check does not depend on whether taking the ticket affects it. The late refusal must then find a socket, and if it does not, the test can return at once instead of polling 200 times for something that cannot arrive. After the prompt status request the state must be false again, next to the existing check that no ticket is left.

I leave some cases out on purpose. Whether `reply` is filled when the module refuses is not stated by the transport, and neither is how many timed-out requests can be parked at once, only that a place may be given to a later one. Pinning either would turn a guess into a contract. The existing checks and their texts keep their meaning, and the expected results follow from the declared behaviour of the transport and from the wire layout, so the transport itself should need no change.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,24 +35,29 @@
   return bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
-bool take(int kern, Request* r) {
+// Waits for the next request, which must be a @cmd; false when another one
+// comes, or none in the time fake_kernel() allows.
+bool take(int kern, uint8_t cmd, Request* r) {
   r->from_len = sizeof r->from;
   ssize_t n = recvfrom(kern, r->msg, sizeof r->msg, 0, reinterpret_cast<sockaddr*>(&r->from),
                        &r->from_len);
-  return n == HM_NL_MSG_SIZE;
-}
-
-// Answers @r as the module does: a 2064-byte message to the requester's port.
-void answer(int kern, const Request& r, uint32_t retcode) {
+  return n == HM_NL_MSG_SIZE && r->msg[HM_NL_HDR_OFF] == cmd;
+}
+
+// Answers @r as the module does: a 2064-byte message, with @body after its
+// header, to the requester's port; false when no socket there took it.
+bool answer(int kern, const Request& r, uint32_t retcode, const std::string& body = "") {
   unsigned char out[HM_NL_MSG_SIZE] = {};
   uint32_t len = HM_NL_MSG_SIZE;
   memcpy(out, &len, sizeof len);
   hm_nl_header_t h;
   memcpy(&h, r.msg + HM_NL_NLHDR_LEN, sizeof h);
   h.retcode = retcode;
-  h.msg_len = 0;
+  h.msg_len = static_cast<uint16_t>(body.size());
   memcpy(out + HM_NL_NLHDR_LEN, &h, sizeof h);
-  sendto(kern, out, sizeof out, 0, reinterpret_cast<const sockaddr*>(&r.from), r.from_len);
+  memcpy(out + HM_NL_BODY_OFF, body.data(), body.size());
+  return sendto(kern, out, sizeof out, 0, reinterpret_cast<const sockaddr*>(&r.from),
+                r.from_len) == HM_NL_MSG_SIZE;
 }
 
 // Makes this (isolated) process see a simulated host whose kernel end is a
@@ -67,6 +73,10 @@
   *kern = socket(AF_UNIX, SOCK_DGRAM, 0);
   if (!bind_unix(ctl, "/var/run/simkernel/ctl.sock") || !bind_unix(*kern, "/var/run/simkernel/nl/0"))
     return std::string("bind: ") + strerror(errno);
+  // A request that never comes fails its test instead of hanging it.
+  timeval wait{10, 0};
+  if (setsockopt(*kern, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+    return std::string("setsockopt: ") + strerror(errno);
   return "";
 }
 
@@ -77,7 +87,60 @@
   return h;
 }
 
+// One round trip that the module answers at once, with success and @body,
+// under a wait that a slow machine does not outlast; @seen gets the request
+// as the module saw it.
+int prompt_cmd(int kern, const void* msg, int len, const std::string& body = "",
+               Request* seen = nullptr, void* reply = nullptr, int reply_len = 0) {
+  time_t wait = g_hm_nl_io_timeout_sec;
+  g_hm_nl_io_timeout_sec = 5;
+  hm_nl_header_t h;
+  memcpy(&h, msg, sizeof h);
+  Request q{};
+  std::thread module([&] {
+    if (take(kern, h.cmd, &q)) answer(kern, q, HM_NL_RET_OK, body);
+  });
+  int rc = do_cmd_with_kernel(msg, len, reply, reply_len);
+  module.join();
+  g_hm_nl_io_timeout_sec = wait;
+  if (seen) *seen = q;
+  return rc;
+}
+
 }  // namespace
+
+// The request reaches the module whole, header and body, and of the reply the
+// caller gets the bytes it asked for: all of them, a part, or the header.
+TEST(NlTransport, ARequestAndItsReplyCarryTheirBodies) {
+  std::string out = testsupport::run_isolated(0, []() -> std::string {
+    int kern = -1;
+    std::string why = fake_kernel(&kern);
+    if (!why.empty()) return why;
+    const std::string asked = "the body of the request", told = "what the module tells";
+    hm_nl_header_t h = request(HM_NL_CMD_GET_STATUS);
+    h.msg_len = static_cast<uint16_t>(asked.size());
+    std::string msg(reinterpret_cast<const char*>(&h), sizeof h);
+    msg += asked;
+    h.msg_len = static_cast<uint16_t>(told.size());
+    std::string full(reinterpret_cast<const char*>(&h), sizeof h);
+    full += told;
+    std::string r;
+    for (size_t len : {full.size(), sizeof h + 4, sizeof h}) {
+      Request seen{};
+      std::string reply(full.size() + 8, '#');
+      int rc = prompt_cmd(kern, msg.data(), static_cast<int>(msg.size()), told, &seen, &reply[0],
+                          static_cast<int>(len));
+      if (rc != 0) return r + "rc " + std::to_string(rc) + " (0 wanted)";
+      if (memcmp(seen.msg + HM_NL_HDR_OFF, msg.data(), msg.size()) != 0)
+        r += "the module saw another request; ";
+      // What lies past the bytes asked for is left alone.
+      if (reply != full.substr(0, len) + std::string(reply.size() - len, '#'))
+        r += "a reply of " + std::to_string(len) + " bytes came out wrong; ";
+    }
+    return r;
+  });
+  EXPECT_EQ(out, "");
+}
 
 // The first Initialize outlasts its wait and the user asks again: the module
 // then answers both, the first late. The retry must get its own answer (here
@@ -90,28 +153,30 @@
     g_hm_nl_io_timeout_sec = 1;
     Request first, second;
     int rc_first = 1, rc_second = 1;
+    bool late_landed = false;
     std::thread module([&] {
-      if (!take(kern, &first) || !take(kern, &second)) return;
-      answer(kern, first, HM_NL_RET_OK);  // the late one, after the retry is waiting
+      if (!take(kern, HM_NL_CMD_INITIALIZE, &first) || !take(kern, HM_NL_CMD_INITIALIZE, &second))
+        return;
+      late_landed = answer(kern, first, HM_NL_RET_OK);  // after the retry is waiting
       answer(kern, second, HM_NL_RET_EBUSY);
     });
     hm_nl_header_t h = request(HM_NL_CMD_INITIALIZE);
     rc_first = do_cmd_with_kernel(&h, sizeof h, nullptr, 0);
+    bool first_unanswered = hm_nl_last_unanswered();
     rc_second = do_cmd_with_kernel(&h, sizeof h, nullptr, 0);
     module.join();
     std::string r;
     if (rc_first != -1) r += "first: " + std::to_string(rc_first) + " (a time-out wanted); ";
     if (rc_second != -HM_NL_RET_EBUSY)
       r += "retry: " + std::to_string(rc_second) + " (its own answer, -16, wanted); ";
+    if (!late_landed) r += "the late answer found no socket, or a request never came; ";
+    if (!first_unanswered) r += "first: not told as unanswered; ";
+    // A refusal is an answer, and the ticket left untaken was the first one's.
+    if (hm_nl_last_unanswered()) r += "retry: told as unanswered; ";
+    if (hm_nl_late_take() != 0) r += "retry: it left a ticket; ";
     // The parked first socket took its late answer, and its port serves again.
-    g_hm_nl_io_timeout_sec = 5;
-    std::thread again([&] {
-      Request q;
-      if (take(kern, &q)) answer(kern, q, HM_NL_RET_OK);
-    });
     hm_nl_header_t s = request(HM_NL_CMD_GET_STATUS);
-    int rc_third = do_cmd_with_kernel(&s, sizeof s, nullptr, 0);
-    again.join();
+    int rc_third = prompt_cmd(kern, &s, sizeof s);
     if (rc_third != 0) r += "next: " + std::to_string(rc_third) + "; ";
     return r;
   });
@@ -130,14 +195,15 @@
     std::string r;
     hm_nl_header_t stop = request(HM_NL_CMD_STOP_PROTECT);
     if (do_cmd_with_kernel(&stop, sizeof stop, nullptr, 0) != -1) r += "the stop did not time out; ";
+    if (!hm_nl_last_unanswered()) r += "the stop is not told as unanswered; ";
     uint64_t ticket = hm_nl_late_take();
     if (ticket == 0) return r + "no ticket for the request that timed out";
     if (hm_nl_late_take() != 0) r += "the ticket is taken twice; ";
     int rc = 7;
     if (hm_nl_late_poll(ticket, &rc) != 0) r += "answered before the module answered; ";
     Request q;
-    if (!take(kern, &q)) return r + "the module never saw the stop";
-    answer(kern, q, HM_NL_RET_EBUSY);
+    if (!take(kern, HM_NL_CMD_STOP_PROTECT, &q)) return r + "the module never saw the stop";
+    if (!answer(kern, q, HM_NL_RET_EBUSY)) return r + "no socket is kept for the late answer";
     int state = 0;
     for (int i = 0; i < 200 && state == 0; i++) {
       state = hm_nl_late_poll(ticket, &rc);
@@ -146,13 +212,9 @@
     if (state != 1 || rc != -HM_NL_RET_EBUSY)
       r += "late answer: state " + std::to_string(state) + " rc " + std::to_string(rc) + "; ";
     if (hm_nl_late_poll(ticket + 1, &rc) != -1) r += "an unknown ticket is not lost; ";
-    std::thread module([&] {
-      Request s;
-      if (take(kern, &s)) answer(kern, s, HM_NL_RET_OK);
-    });
     hm_nl_header_t status = request(HM_NL_CMD_GET_STATUS);
-    int rc_status = do_cmd_with_kernel(&status, sizeof status, nullptr, 0);
-    module.join();
+    int rc_status = prompt_cmd(kern, &status, sizeof status);
+    if (hm_nl_last_unanswered()) r += "a prompt answer is told as none; ";
     if (rc_status != 0 || hm_nl_late_take() != 0) r += "a prompt answer left a ticket; ";
     return r;
   });
